The version check test for the Flash control can pass without testing what its rows claim. If writing the control's path to the registry fails, the error is ignored and an earlier row's path may be checked instead. The version 7 row also passes when that module was never built, because a missing file gives the same answer. The opening check cannot tell a missing key from a stale registration. Each row should fail clearly when its precondition does not hold, and a registration must not outlive its test, even when the test stops early.

The version check test runs four rows through one registry value. For each row, RegisterControl writes a path under the control's InprocServer32 key, and the loop then compares CPWHBFlash::FlashVerCheck() with the row's want. Only the FakeFlash8.so row expects TRUE, while the other three expect FALSE. FALSE is also the answer when something is simply absent, so those three rows are only worth something if their setup is known to have worked.

RegisterControl does not establish that. It asserts on RegCreateKeyExW, but it drops the result of RegSetValueExW and closes the key. Its comment also admits that a fatal failure leaves only the helper, and that the calling test goes on. The loop calls it as a plain statement, so after a failed key creation it still asks FlashVerCheck about a row that was never set up.

The ignored write matters most in the later rows. Suppose RegSetValueExW fails on the third pass, for dir + "/NoSuchFlash.so". The default value then still holds dir + "/FakeFlash7.so" from the second pass, FlashVerCheck answers FALSE for that module, and the third row passes although its path never reached the registry. With the result checked, the same pass stops with a failure that prints the NoSuchFlash.so path.

I store the result in a local and close the handle before asserting on it, because an assertion placed directly on the write would return from the helper with h still open. After that the helper reads the default value back through TestFlash::GetRegKey and compares it with the path it was given. GetRegKey is already used at the end of this test, and its contract is the default value in a buffer of 260 characters, with 0 as the result when the key opens. This means the empty path must read back as an empty string and not as the "untouched" that the buffer starts with.

The second weakness is the FakeFlash7.so row. Its purpose is to show that a real module of a lower version is refused. If the build does not place that file beside the test program, the row becomes another NoSuchFlash.so row: the path leads to no file, FlashVerCheck gives FALSE, want is FALSE, and the check passes without any version being compared. The FakeFlash8.so row does not have this problem, because a missing file there contradicts its TRUE.

So I give each row an onDisk value and compare it with std::filesystem::exists(c.file) before registering. For FakeFlash7.so the expected value is true, so an absent module now gives a failure that names the file. For NoSuchFlash.so and for the empty string it is false, which also states in the table what makes those rows different. This check is not fatal, since one missing module is no reason to skip the remaining rows.

I considered reading the module's version directly through the wrapper's protected GetFileVersion. That would be a stronger statement about the version 7 row, but the declaration does not say how the two numbers it returns are packed, and the test would then rest on a detail of the wrapper. Existence is enough to separate a module that was refused from one that is not there, and it needs only the standard library.

A failed registration should also end the test, because a verdict about a path that is not in the registry only adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it keeps RegisterControl a void function, as a fatal assertion requires. Returning a bool would also work, but every caller would then have to remember to test it, and the failure message would move away from the step that failed.

Stopping early has a consequence for cleanup. Today RegDeleteTreeW stands near the end of the test body, which a fatal failure in the loop would skip. The registry is kept on disk, so a leftover key could reach another test or a later run that uses the same root. I therefore move the removal into an UnregisterControl helper on the fixture and record in registered_ that there is something to remove. The flag is set as soon as the key exists, before the value is written, so a failed write is cleaned up as well. TearDown calls the helper only while the flag is set, so the other tests of the fixture do not touch the registry there, and a test that has already removed its key does not try again.

UnregisterControl also checks its work. It expects RegDeleteTreeW to succeed and then expects GetRegKey to report an error for the server key. The FlashVerCheck call that follows it in the test stays. On its own, that call proves little about the removal, because the last row registers an empty path, and FlashVerCheck already answers FALSE for that path while the key still exists.

The opening check has the same ambiguity. Its message says there is no registry key, but a leftover registration with an empty path would satisfy it too. Asking GetRegKey first, and expecting a result other than 0, makes the message true. The buffer out moves up for this purpose. A failed open leaves it untouched, as the later check with the unknown class id already pins down, so that check can go on using the same buffer.

The class key now appears in registration, read-back, removal and the opening check, so I name the two key strings once beside the fixture, which keeps the places from drifting apart. The values FlashVerCheck is expected to give stay the same for all four rows, and so does the missing-key check near the end. One limit to remember is that the read-back uses 260 characters, so the test program's folder must be short enough for the module paths to fit.

@@ -4,6 +4,7 @@
 
 #include <CantixHBWrapper/UtilHB.h>
 
+#include <filesystem>
 #include <map>
 
 #include "WrapperTestSupport.h"
@@ -84,6 +85,10 @@
   std::vector<std::pair<std::wstring, std::wstring>> seen;
 };
 
+// Where the registry keeps the Flash control: its class, and below it the path of its module.
+constexpr wchar_t kFlashClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
+constexpr wchar_t kFlashServerKey[] = L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
+
 // The window is built but never shown, because these tests look at properties, calls and events
 // and not at pixels or input.
 class Flash : public WrapperTest {
@@ -97,22 +102,41 @@
     if (window_)
       window_->Destroy();
     window_.Release();
+    // A test that stopped early has not removed its registration, and the registry is kept on disk.
+    if (registered_)
+      UnregisterControl();
     WrapperTest::TearDown();
   }
   // Returns void because a fatal googletest assertion may only stand in such a function. Its
-  // failure leaves this helper alone, and the calling test goes on.
-  static void RegisterControl(const std::wstring& path) {
+  // failure leaves this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+  void RegisterControl(const std::wstring& path) {
     HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                                             L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, kFlashServerKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &h, nullptr));
+    // From here on there is a key to remove, even when its value cannot be written.
+    registered_ = true;
     // A null value name writes the key's default value, the place where COM keeps a server's path.
     // The size is in bytes and includes the terminator.
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD((path.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                           DWORD((path.size() + 1) * sizeof(wchar_t)));
+    // Closed before the result is checked, so that a failure leaves no open handle.
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, written) << win::WideToUtf8(path);
+    // Read back, so that the path of an earlier call cannot pass for this one.
+    wchar_t stored[260] = L"untouched";
+    ASSERT_EQ(0, TestFlash::GetRegKey(HKEY_CLASSES_ROOT, kFlashServerKey, stored));
+    ASSERT_STREQ(path.c_str(), stored);
+  }
+  // Removes what RegisterControl made and checks that the key is really gone.
+  void UnregisterControl() {
+    registered_ = false;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, kFlashClassKey));
+    wchar_t left[260] = L"untouched";
+    EXPECT_NE(0, TestFlash::GetRegKey(HKEY_CLASSES_ROOT, kFlashServerKey, left)) << win::WideToUtf8(left);
   }
   CComPtr<IHBElement> window_;
+  // True while the registry holds a key made by RegisterControl.
+  bool registered_ = false;
 };
 
 TEST_F(Flash, MoviePathsWithoutAnEngineRootGetTheOSRootPrefix) {
@@ -280,6 +304,9 @@
 }
 
 TEST_F(Flash, VersionCheckNeedsARegisteredControlOfVersionEightOrLater) {
+  wchar_t out[260] = L"untouched";
+  // Asked first, because a stale registration without a usable module would give FALSE below as well.
+  EXPECT_NE(0, TestFlash::GetRegKey(HKEY_CLASSES_ROOT, kFlashServerKey, out)) << win::WideToUtf8(out);
   EXPECT_FALSE(CPWHBFlash::FlashVerCheck()) << "no registry key";
   const std::string dir = vocora::testing::ProgramDir();
   // The rows cover a module of version 8, one of version 7, a path that leads to no file and an
@@ -287,25 +314,25 @@
   // matter.
   struct Case {
     std::string file;
+    bool onDisk;  // tells a module refused for its version from one that is not there
     BOOL want;
   } cases[] = {
-      {dir + "/FakeFlash8.so", TRUE},
-      {dir + "/FakeFlash7.so", FALSE},
-      {dir + "/NoSuchFlash.so", FALSE},
-      {"", FALSE},
+      {dir + "/FakeFlash8.so", true, TRUE},
+      {dir + "/FakeFlash7.so", true, FALSE},
+      {dir + "/NoSuchFlash.so", false, FALSE},
+      {"", false, FALSE},
   };
   for (const Case& c : cases) {
-    RegisterControl(win::Utf8ToWide(c.file));
+    EXPECT_EQ(c.onDisk, std::filesystem::exists(c.file)) << c.file;
+    ASSERT_NO_FATAL_FAILURE(RegisterControl(win::Utf8ToWide(c.file))) << c.file;
     EXPECT_EQ(c.want, CPWHBFlash::FlashVerCheck()) << c.file;
   }
-  wchar_t out[260] = L"untouched";
   // A missing key gives a result other than zero and leaves the buffer untouched, so the caller
   // has to look at the result before using the text.
   EXPECT_NE(0, TestFlash::GetRegKey(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-0000-0000-0000-000000000001}", out));
   EXPECT_STREQ(L"untouched", out);
-  // Removes the registration again, for the check below and for any test that expects no control
-  // to be registered.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}");
+  // Removed here and not left to TearDown, because the check below needs the key to be gone.
+  UnregisterControl();
   EXPECT_FALSE(CPWHBFlash::FlashVerCheck());
 }
 
